The message tables follow rules that exist only as comments. A second row for an error is silently ignored, a row with an empty text acts as if it were absent, and a dialogue message numbered in the error ranges is looked up in the wrong table. If the "Unprintable error" row were lost, unknown numbers would yield an empty text. Nothing flags any of these mistakes, so a wrong or blank message would reach the user.

The build should fail, with a clear reason, when a table breaks one of these rules. Every text returned today must stay the same.

The lookup depends on several properties of the two tables, and today each of them is either a comment or an unstated assumption. The comment above `error_messages` says that a second row for the same error would never be reached. The comment above `error_text` says that no row may have an empty text, because an empty view is how the lookup reports that there is no row. The compiler enforces neither, so a slip while adding a row compiles cleanly and shows up only as a wrong message at run time.

Two further rules are not written down at all. `find` sends every number from 0x1000 to 0x10FF to the error table, and `message_text` first moves 0 to 255 into that range. A dialogue row with a number in either range could therefore never be returned. The fallback also calls `error_text` for `Error::unprintable_error` and returns whatever comes back, so it relies on that row being present.

The consequences are quiet ones. The code that reports the end of the program assembles its line from pieces such as `message_text(k_in)` and `message_text(k_module)`, and other callers write the returned view straight out. None of those call sites compares the result with an expected text, so a lost or shadowed row would simply give the user a strange line.

Both tables are already `constexpr`, so everything needed to check them is known at compile time. A `static_assert` is the natural tool: it costs nothing at run time, it cannot be skipped, and it fails in the file where the mistake was made. A unit test could cover some of the same ground, but the tables sit in an unnamed namespace. A test can only see what `message_text` returns, and a shadowed duplicate row leaves no trace there.

For the fallback I want the check to use the same lookup that runs in the program, not a second one that could drift from it. `std::find_if` is in the way, because it is `constexpr` only from C++20, and the deduced `std::array` tables probably mean that the project is on C++17. A short loop in a `constexpr` template, `row_text`, works in both. It takes the first match and returns an empty view when there is none, exactly as the two `find_if` calls do, so `error_text` and `find` can both use it and `<algorithm>` is no longer needed.

The tables have different row types: one is keyed by an `Error`, the other by an `int`. Two small `row_number` overloads hide that difference, so the lookup and the checks are written once for both. I prefer this to merging the two structs, because keying an error row by its enumerator is what keeps its number and its text together.

The general check, `rows_are_usable`, rejects a table if any row has an empty text or shares its number with an earlier row. It compares each row with all the rows before it, which is quadratic, but that work is done by the compiler on small tables. I keep both conditions in one function because they have the same meaning for a reader: the row could not do its job.

The range check applies to the dialogue table only. To keep it honest I name the two ranges as `is_plain_error` and `in_error_category`, and use the same predicates in `message_text` and `find`. The bounds do not move: `number <= 0xFF` accepts the same integers as `message_number < 256`, and the category still runs from 0x1000 to 0x10FF inclusive. `message_text` can then add `k_error_category` itself in place of the literal 0x1000, so the warning that the two values must agree has nothing left to warn about.

Take the number 53 as a normal case. Today `message_text(53)` turns it into 0x1035, `find` subtracts 0x1000, and `error_text(53)` returns "File not found". Under the new code the same steps happen through the named predicates and `row_text`, and the result is the same view of the same literal. A negative number still matches neither range, finds no dialogue row and ends at "Unprintable error".

Now take a mistake. Suppose someone adds a dialogue row numbered 0x1007. Today that compiles, and `message_text(0x1007)` goes to `error_text(7)`, so the caller gets the text of error 7 and never the new one. With the checks in place, `avoids_error_numbers(messages)` is false and the build stops with a message about the error range. Likewise, without the `unprintable_error` row, `message_text(300)` would return an empty view today, whereas the last assertion would refuse to compile that table.

I deliberately do not demand a row for every enumerator of `Error`. A number without a row giving "Unprintable error" is documented behaviour, so a missing row is not a broken table. The dialogue constants I know of, from `k_redo_from_start` at 0x8000 to `k_break` at 0x800D, lie well clear of both error ranges, so the range check should accept the current table. Compiling the file confirms that for all the assertions at once.

For tests, the existing checks of returned texts by number and by `Error` remain the right guard for the lookup. The cases worth pinning at the edges are 255 and 0x10FF, which both reach the last error row, and 256, 0x1100 and -1, which match no row and end at the fallback. The assertions themselves need no run-time test, but it is worth duplicating a row locally once to see that the build stops with the intended reason.

@@ -3,12 +3,13 @@
  * a plain error number into the 0x1000 range, picks the error table or the dialogue table by
  * range, and falls back to "Unprintable error" when no row matches. The tables are constant and
  * hold views of string literals, so a returned view stays valid for the whole run and no call
- * depends on an earlier one.
+ * depends on an earlier one. The rules that the lookup relies on are checked while compiling, so a
+ * table with a row that could not be found does not build.
  */
 #include "services/messages.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace services {
 
@@ -22,7 +23,7 @@
 };
 
 // The search is linear and takes the first match, so rows may stand in any order, but a second row
-// for the same error would never be reached.
+// for the same error would never be reached and is refused below.
 constexpr std::array error_messages{
     ErrorMessage{Error::illegal_function_call, "Illegal function call"},
     ErrorMessage{Error::overflow, "Overflow"},
@@ -54,6 +55,15 @@
 
 constexpr int k_error_category = 0x1000;
 
+// An error number as the program raises it, without the category.
+constexpr bool is_plain_error(int number) {
+    return number >= 0 && number <= 0xFF;
+}
+
+constexpr bool in_error_category(int number) {
+    return number >= k_error_category && number <= k_error_category + 0xFF;
+}
+
 // The texts of the dialogue, the error report and the ends.
 struct Message {
     int number;
@@ -61,6 +71,8 @@
 };
 
 // The blanks at the ends of some texts are part of the message and are returned as they stand.
+// A number that stands for an error, plain or with its category, would be looked up in the other
+// table, so no row may have one.
 constexpr std::array messages{
     Message{k_redo_from_start, "Redo from start"},
     Message{k_hit_any_key, "Hit any key to return to system"},
@@ -70,30 +82,65 @@
     Message{k_break, "*Break*"},
 };
 
+constexpr int row_number(const ErrorMessage& row) {
+    return static_cast<int>(row.error);
+}
+
+constexpr int row_number(const Message& row) {
+    return row.number;
+}
+
 // An empty view means there is no row, so no row may have an empty text of its own.
+template <typename Table>
+constexpr std::string_view row_text(const Table& table, int number) {
+    for (const auto& row : table) {
+        if (row_number(row) == number) return row.text;
+    }
+    return {};
+}
+
+// Whether every row has a text, and a number that no earlier row has.
+template <typename Table>
+constexpr bool rows_are_usable(const Table& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].text.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (row_number(table[j]) == row_number(table[i])) return false;
+        }
+    }
+    return true;
+}
+
+template <typename Table>
+constexpr bool avoids_error_numbers(const Table& table) {
+    for (const auto& row : table) {
+        if (is_plain_error(row_number(row)) || in_error_category(row_number(row))) return false;
+    }
+    return true;
+}
+
+static_assert(rows_are_usable(error_messages), "an error has two rows or an empty text");
+static_assert(rows_are_usable(messages), "a dialogue message has two rows or an empty text");
+static_assert(avoids_error_numbers(messages), "a dialogue message has a number in the error range");
+static_assert(!row_text(error_messages, static_cast<int>(Error::unprintable_error)).empty(),
+              "the fallback text has no row");
+
 std::string_view error_text(int error_number) {
-    auto row = std::find_if(
-        error_messages.begin(), error_messages.end(),
-        [&](const ErrorMessage& m) { return static_cast<int>(m.error) == error_number; });
-    return row == error_messages.end() ? std::string_view() : row->text;
+    return row_text(error_messages, error_number);
 }
 
 std::string_view find(int number) {
     // Error numbers fill one byte, so 0x1000 to 0x10FF belong to the error table: 0x1035 less
     // 0x1000 is 53, "File not found".
-    if (number >= k_error_category && number <= k_error_category + 0xFF)
-        return error_text(number - k_error_category);
-    auto row = std::find_if(messages.begin(), messages.end(),
-                            [number](const Message& m) { return m.number == number; });
-    return row == messages.end() ? std::string_view() : row->text;
+    if (in_error_category(number)) return error_text(number - k_error_category);
+    return row_text(messages, number);
 }
 
 }  // namespace
 
 std::string_view message_text(int message_number) {
-    // The value added must equal k_error_category, or find would look in the wrong table. Negative
-    // numbers are left alone and end at the fallback.
-    if (message_number >= 0 && message_number < 256) message_number += 0x1000;
+    // Negative numbers are left alone and end at the fallback.
+    if (is_plain_error(message_number)) message_number += k_error_category;
     std::string_view text = find(message_number);
     // Asks error_text directly, so the fallback cannot loop back into this function.
     return text.empty() ? error_text(static_cast<int>(Error::unprintable_error)) : text;
